The symbolic-link test in SafeWriteTest checks that a save leaves no temporary file anywhere under the test folder. The tests for kept file modes, for the program's own recovery file and for the background writer make no such check, so a stray file there would go unnoticed. Writes that never finish have no test either: a stream opened for writing and dropped without Close, and a store refused because a text is too long. Please cover these cases, with and without an existing data file, so that litter in the user's folder or a damaged plan file is caught.

A save here goes through a temporary file beside the target, which is then renamed over it. That gives two promises worth testing: the target holds either its old or its new contents, and the folder holds no extra file afterwards. In the places I am looking at, the second promise is checked in the symbolic-link test, by a loop over `fs::recursive_directory_iterator` that looks for `TempFileInfix` in each file name.

The mode test saves over files with modes 0640, 0444 and 0600, and then compares the mode and the bytes. The test for `ReplaceOwnFileAtomically` confirms that the link has become a regular file holding the byte 7. The background writer test confirms the final contents of the recovery file and of `notes.txt`. All of these assertions look at files whose names the test already knows, so a leftover with a random suffix would pass straight by them.

Take the read-only case as an example. Suppose a save over a 0444 file wrote the right bytes and kept the mode, but also left `qmp.dat.tmp-a1B2c3` in the folder. Today `ModeOf("qmp.dat")` still equals 0444, the bytes still differ from the sample, and the test passes. With a search of the folder after the save, the result is a vector holding that one path instead of an empty vector, and the failure names the file.

The loop in the link test already does the right search, so I prefer to move it into the fixture rather than copy it three more times. I will call it `TempFiles()` and let it return the full paths of what it finds. Returning the paths, instead of asserting inside the helper, keeps the reported line number in the test that failed and lets each caller add its own `Case.What`. The link test loses nothing: the same recursive walk runs, the same infix is matched against the file name alone, and the offending path still appears in the failure output.

Another way would be to count the entries with `Dir.Names()`. That helper only lists the top folder, whereas the link cases write into `real`, where the temporary file belongs beside the link's target. A count also needs adjusting whenever a test creates another file of its own. Matching the infix recursively avoids both problems.

The unfinished writes need tests of their own. The first is a `TByteFile` opened with mode 0 and destroyed without `Close`. The class documents that such a stream is discarded and that the target file is left as it was. The second is `SaveToFile` on a store that the format cannot hold, where `TFormatLimitError` is documented as meaning that nothing was written. I expect the discarded stream to remove its temporary file as well, since the class declares a private `DiscardTemp`, although its body should still be checked to confirm that.

Both tests should run once with no `qmp.dat` and once over a saved sample, because the two situations can fail differently. Without a target, the mistake to catch is a new file appearing; with one, it is the old contents being lost. I read the bytes before the attempt and compare them afterwards. `Dir.Read` gives an empty vector for a missing file, so the comparison alone cannot tell a missing file from an empty one, and I therefore also check `fs::exists` against whether the target was there at the start.

For the refused store, the simplest trigger is a trip name one byte over the limit. `MaxTextBytes` is 65535, so a name of `MaxTextBytes + 1` characters has 65536 bytes and cannot be described by a 16-bit length. `SaveToFile` should then throw `TFormatLimitError`. With no file beforehand, `fs::exists(Path())` must stay false; with the sample saved beforehand, the bytes read afterwards must equal those read before. Deriving the length from the constant keeps the case exactly one over the limit.

Timing matters in the background writer test. While the writer's thread is active, a temporary file may legitimately exist for a moment, so a search at an arbitrary point could fail by chance. The right moment is after the inner block ends, because the destructor finishes the last submitted write and ends the thread. By then the 50 rapid submissions and the single byte 7 have all been dealt with, so any file still carrying the infix is a real leftover.

In the recovery file test I put the search inside the loop, so that a leftover is attributed to either the dangling link or the link to a file. In the mode test it also goes inside the loop, once per mode. No new include is needed, since `TByteFile`, `TempFileInfix`, `MaxTextBytes` and `TFormatLimitError` come from headers these tests already use. The production code does not change, and the existing assertions on modes, links, contents and reports keep their present meaning.

@@ -46,6 +46,15 @@
     // bits are masked off.
     stat(Dir.File(Name).c_str(), &Info);
     return Info.st_mode & 07777;
+  }
+  // The full paths of all temporary files of saves below the test's folder. Links are not followed.
+  // Once a write has ended, whether it succeeded or not, there must be none.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> Found;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path))
+      if (Entry.path().filename().string().find(TempFileInfix) != std::string::npos)
+        Found.push_back(Entry.path().string());
+    return Found;
   }
   TTempDir Dir;
 };
@@ -87,9 +96,7 @@
     EXPECT_EQ(fs::read_symlink(Path()).string(), Case.LinkTo) << Case.What;
     EXPECT_EQ(Dir.Read(Case.TargetName), SampleBytes()) << Case.What;
     // No temporary file is left anywhere.
-    for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path))
-      EXPECT_EQ(Entry.path().filename().string().find(TempFileInfix), std::string::npos)
-          << Case.What << ": " << Entry.path();
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << Case.What;
   }
 }
 
@@ -107,6 +114,40 @@
     // The new store differs from the sample, so changed bytes show the save really happened under
     // each mode.
     EXPECT_NE(Dir.Read("qmp.dat"), SampleBytes());
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SafeWriteTest, AStreamNeverClosedLeavesNothingBehind) {
+  for (const bool TargetExists : {false, true}) {
+    const char* const What = TargetExists ? "existing target" : "no target";
+    if (TargetExists) SaveSample(Path());
+    const auto Before = Dir.Read("qmp.dat");
+    {
+      TByteFile Stream(Path());
+      ASSERT_TRUE(Stream.Open(0)) << What;
+      Stream.WriteString("Ridge");
+      // Destroyed without Close, so the output is discarded.
+    }
+    EXPECT_EQ(fs::exists(Path()), TargetExists) << What;
+    EXPECT_EQ(Dir.Read("qmp.dat"), Before) << What;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << What;
+  }
+}
+
+TEST_F(SafeWriteTest, ARefusedStoreLeavesNothingBehind) {
+  // The trip's name is one byte longer than the data file can hold.
+  TTravelerData Store;
+  Store.AppendTrip();
+  Store.GetTrip(0).Name = std::string(MaxTextBytes + 1, 'n');
+  for (const bool TargetExists : {false, true}) {
+    const char* const What = TargetExists ? "existing target" : "no target";
+    if (TargetExists) SaveSample(Path());
+    const auto Before = Dir.Read("qmp.dat");
+    EXPECT_THROW(Store.SaveToFile(Path()), TFormatLimitError) << What;
+    EXPECT_EQ(fs::exists(Path()), TargetExists) << What;
+    EXPECT_EQ(Dir.Read("qmp.dat"), Before) << What;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << What;
   }
 }
 
@@ -256,6 +297,7 @@
     ReplaceOwnFileAtomically(Dir.File("qmp.dat.recovery"), {7});
     EXPECT_FALSE(fs::is_symlink(Dir.File("qmp.dat.recovery"))) << Case.What;
     EXPECT_EQ(Dir.Read("qmp.dat.recovery"), std::vector<std::uint8_t>{7}) << Case.What;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << Case.What;
   }
   EXPECT_FALSE(fs::exists(Dir.Path.parent_path() / "outside.dat"));
   EXPECT_EQ(Dir.Read("notes.txt"), std::vector<std::uint8_t>{'n'});
@@ -305,6 +347,8 @@
   }
   EXPECT_EQ(Dir.Read("qmp.dat.recovery"), std::vector<std::uint8_t>{7});
   EXPECT_EQ(Dir.Read("notes.txt"), std::vector<std::uint8_t>{'n'});
+  // The writer's thread has ended, so no write can still be using a temporary file.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
   // Each write is reported, a failure with its reason.
   std::vector<std::string> Reports;
   {
